The bootstrap chain test checks the order in which classes reach the external registry, but not the ids that go with them. The fake registry drops the group it is given, and the category it records is never compared. A chain walk that passed a wrong category or lost the group would still pass.

Please have the test confirm the category and group of both boot registrations, with one of them belonging to a real group. It should also cover a refusal of the second class in the chain: the refusal code comes back, the log names that class, and the class accepted before it stays registered.

The fake registry's RegisterClass takes three pointers, but its middle parameter has no name, so the group is thrown away on every call. What it keeps is a pair of category and class id. The test then reads only the second member of each pair, which is the class id. Two of the three arguments of a registration are therefore unchecked: the group cannot be checked at all, and the category is stored without being compared.

The test data hides the gap further. gBootA points its group at GUID_Null. Even if the fake recorded groups today, a walk that ignored the node's group and always sent an empty one would look right for that node. At least one node has to carry a group that differs from both GUID_Null and kCategory. The second condition matters because it makes a swap of category and group visible too.

I replace the pair with a small struct that has the members category, group and clsid. A tuple would hold the same data, but the checks would then read by position, and first and second are already hard to follow without the comment above the vector. Named members make that comment unnecessary. Keeping the pair and adding a second vector for groups would leave two records that have to be cleared together, so I do not want that either.

For the data I give gBootA a group of its own, 22222222-3333-4444-5555-666666666666, and leave gBootB as it is. One node with a group and one without is a stronger arrangement than two nodes with the same group, because it shows that each call carries the group of its own node. The new id is defined above the nodes, next to the other ids, since the nodes are visited long after static initialisation and the id has to live that long. Both nodes keep kCategory.

Take the call for Boot A as an example. Under the present lines the fake stores the pair of 11111111-2222-3333-4444-555555555555 and A0000000-0000-0000-0000-000000000001, and the test looks only at the latter. If the walk passed GUID_Null as the category, the test would still succeed. Under the new lines the entry also holds the group 22222222-3333-4444-5555-666666666666, and all three values are compared. The same mistake then fails the category check, and a lost group fails the group check. For Boot B the expected group is GUID_Null.

One edge case is the group pointer itself. The fake never reads it today, so a null pointer there does no harm. Once it is read, a null pointer would crash the test program instead of failing one check. I record a null group pointer as GUID_Null, which is the id that stands for no group in these nodes. This hides no loss of A's group, because A expects a real id. The category and class pointers are already dereferenced without a guard, and I leave that alone.

The second gap is where a refusal happens. The fake refuses the class that failOn points to and returns E_ACCESSDENIED before it records anything. The refusal that the test already covers is probably that of Boot B, the head of the chain, where nothing has been registered yet. A refusal of Boot A is a different situation, because B has been accepted by then. With failOn set to kBootClassA, I expect E_ACCESSDENIED, a record with exactly one entry whose class is kBootClassB, and a log text that contains Boot A. The interface of the redirection registry declares no operation for taking a registration back, so B staying in the record is the natural outcome.

This new walk relies on an empty record at its start, which the head refusal should leave behind, and it goes before the null registry case so that both refusals stand together. For the log I compare only the part up to the word failed. The point here is that the line names the right node, and the category text in that line is probably pinned by the head case already. The order of the two entries, last pushed first, stays checked as before through the clsid member.

@@ -195,11 +195,12 @@
         return QueryInterfaceTable(riid, ppv, {TESSARY_QI_ENTRY(IClsidRegistry)});
     }
     HRESULT Reserved1() override { return E_NOTIMPL; }
-    HRESULT RegisterClass(const GUID* category, const GUID*, const GUID* clsid) override {
+    HRESULT RegisterClass(const GUID* category, const GUID* group, const GUID* clsid) override {
         // The refusal comes before the recording, so registered holds accepted classes only, in
         // the order of the calls. A null failOn accepts everything.
         if (failOn && *clsid == *failOn) return E_ACCESSDENIED;
-        registered.emplace_back(*category, *clsid);
+        // A null group pointer is recorded as no group, so that it fails a check and not the run.
+        registered.push_back({*category, group ? *group : GUID_Null, *clsid});
         return S_OK;
     }
     HRESULT Reserved3() override { return E_NOTIMPL; }
@@ -211,8 +212,13 @@
     HRESULT GetClassesOfCategory(const GUID&, const GUID&, void**) override { return E_NOTIMPL; }
     HRESULT GetClassesOfCategoryGroup(const GUID&, const GUID&, const GUID&, void**) override { return E_NOTIMPL; }
 
-    // Category first, class second.
-    std::vector<std::pair<GUID, GUID>> registered;
+    // The ids of one accepted call, copied at the time of the call.
+    struct Registration {
+        GUID category;
+        GUID group;
+        GUID clsid;
+    };
+    std::vector<Registration> registered;
     // Not owned: the GUID it points to has to outlive the registration calls.
     const GUID* failOn = nullptr;
 };
@@ -220,9 +226,11 @@
 const GUID kCategory = MakeGuid("11111111-2222-3333-4444-555555555555");
 const GUID kBootClassA = MakeGuid("A0000000-0000-0000-0000-000000000001");
 const GUID kBootClassB = MakeGuid("B0000000-0000-0000-0000-000000000002");
+// Differs from kCategory, so that a swap of category and group shows.
+const GUID kBootGroupA = MakeGuid("22222222-3333-4444-5555-666666666666");
 // The nodes are passed by address and visited much later, so they need static lifetime, as do the
 // ids they point to.
-BootstrapRegistrationNode gBootA{nullptr, &kBootClassA, &kCategory, &GUID_Null, "Boot A"};
+BootstrapRegistrationNode gBootA{nullptr, &kBootClassA, &kCategory, &kBootGroupA, "Boot A"};
 BootstrapRegistrationNode gBootB{nullptr, &kBootClassB, &kCategory, &GUID_Null, "Boot B"};
 // The comma operator evaluates left to right, so A is pushed before B. The definition stands below
 // the nodes because dynamic initialisation within one source file follows the order of definition.
@@ -233,8 +241,14 @@
     ComPtr<FakeClsidRegistry> registry(new FakeClsidRegistry);
     ASSERT_EQ(Library_BootstrapRegisterChain(static_cast<IClsidRegistry*>(registry.Get())), S_OK);
     ASSERT_EQ(registry->registered.size(), 2u);
-    EXPECT_EQ(registry->registered[0].second, kBootClassB);  // from the head: last pushed first
-    EXPECT_EQ(registry->registered[1].second, kBootClassA);
+    EXPECT_EQ(registry->registered[0].clsid, kBootClassB);  // from the head: last pushed first
+    EXPECT_EQ(registry->registered[1].clsid, kBootClassA);
+    // The nodes share the category, but only A belongs to a group. The two different groups show
+    // that each call carries the ids of its own node.
+    EXPECT_EQ(registry->registered[0].category, kCategory);
+    EXPECT_EQ(registry->registered[1].category, kCategory);
+    EXPECT_EQ(registry->registered[0].group, GUID_Null);
+    EXPECT_EQ(registry->registered[1].group, kBootGroupA);
 
     // Walking does not use up the chain: the second walk meets the same nodes again and needs an
     // empty record.
@@ -250,6 +264,16 @@
               std::string::npos)
         << out;
 
+    // A comes second, so B has been accepted when A is refused. The code still comes back, and the
+    // registration made before the refusal stays.
+    registry->failOn = &kBootClassA;
+    const std::string secondOut = CaptureStderrOf([&] {
+        EXPECT_EQ(Library_BootstrapRegisterChain(static_cast<IClsidRegistry*>(registry.Get())), E_ACCESSDENIED);
+    });
+    ASSERT_EQ(registry->registered.size(), 1u);
+    EXPECT_EQ(registry->registered[0].clsid, kBootClassB);
+    EXPECT_NE(secondOut.find("Bootstrap Register Boot A failed"), std::string::npos) << secondOut;
+
     const std::string nullOut =
         CaptureStderrOf([] { EXPECT_EQ(Library_BootstrapRegisterChain(nullptr), E_INVALIDARG); });
     EXPECT_NE(nullOut.find("clsidRegistry == NULL\n"), std::string::npos);
